The core tests for damaged and unusual GRF files request both graphs for the entity u alone. Nothing here shows what a request for phi ends in, although phi draws different rows of the same table. Please let these tests ask for either entity. They should cover a table that mixes u and phi rows, a table without phi rows, and a damaged u row when phi is requested. The damaged fixtures should give phi the same error as u. A failure should say which entity was requested, and the existing u checks must stay as they are.

The helper `request` builds its `GraphRequest` with the entity fixed to "u" in both branches of its conditional. `expect_outcome` calls that helper for the error case and for the drawn case, so every outcome it checks is an outcome for u. The file lets a test choose the graph and the path, but not the entity.

That matters because the entity decides which rows are drawn. I know from the program's headers that rows are selected by their PAR text, which is "fi" for phi and "u" for anything else. A mistake in that mapping, or a request that loses its entity on the way to the figure, would leave every u check green. The damaged-file side has a similar gap: a table is read before the entity's rows are picked, so a bad cell should stop a request for either entity, and no check states this.

The smallest way to open this up is an `entity` parameter on `request` and `expect_outcome` that defaults to "u". Existing calls keep their text and their meaning. A second pair of helpers for phi would repeat the part, point, label and legend checks. A new field in `GrfCase` would be worse, because that table is shared with the handler tests and is written for the entity u.

With the entity as a parameter, the conditional in `request` no longer needs two complete argument lists. I choose the `GraphKind` first and then make one `read_graph_figure` call. The project order "1" and the name "BEM 012" stay as they are. The `SCOPED_TRACE` text gains the entity, since "Graph #A" alone would no longer identify which of two calls on the same path failed.

For the matrix I repeat a request for phi only where the case expects an error. Those descriptions name a line, a column or the file as a whole, and none depends on the entity, so the same `GraphOutcome` applies. The successful cases are different: their counts are stated for the u rows, and I should not guess how many phi rows those fixtures hold. The condition is tested per graph, because a case such as `grf_missing_column` draws Graph #A and fails only in Graph #B.

The phi counts need a table whose content is known in the test itself, so the fixture class gets a small one, `mixed_bytes`. Its u rows sit at 50 and 100 %, and its phi rows sit at 50, 100 and 75 %, interleaved with the u rows. The different shapes are deliberate. For u there is no drop in force, so the outcome is one part, two points and two labels. For phi the drop to 75 % starts the refinement, so it is two parts, three points and three labels.

Take a request for phi on that table. Under the present helpers it cannot be expressed: `request(Graph::force, path)` always asks for u and gives two points, with VALUE 0.001 and 0.002. With the parameter, `request(Graph::force, path, "phi")` should give a first part with the y values 0.011 and 0.012 and a second part with 0.013. I compare these values for both graphs, because counts alone would not prove that the points come from the right rows. I also compare the y-axis label with `y_axis_label("phi")`, so that phi data under the displacement label would be noticed.

A table without any row of the requested entity is unusual but not damaged. Cutting `mixed_bytes` before its first phi row leaves the header and one u row. There u draws one part with one point and one label, while phi ends in a figure with no parts, points or labels. That matches what the matrix already expects of a header with no rows. `expect_outcome` still requires the legend to hold one more entry than the parts, so the note is checked for the empty phi figure too.

For the damaged row I replace the first u VALUE, "0.00100", with "nan". The header is line 1, so the cell is on line 2, and the expected description is `line 2, column "VALUE": "nan" is not a finite number`. Both entities must end in it, in both graphs. This states the rule directly: a table with a broken number is refused even if the requested entity would never draw that row. If reading ever skipped the rows of other entities, this test would force a conscious decision about it.

The remaining risk lies in expectations that go beyond counts. The y values rest on the documented rule that y comes from VALUE, and the decimal literals in the test should parse to the same doubles as the text in the table. I give each row its own NODE so that the Graph #B label count does not depend on how equal nodes are treated. None of this needs a new committed fixture, and the only new name to bring in is the matcher `ElementsAre` from the gmock header.

@@ -24,24 +24,27 @@
 
 using reliability::GraphOutcome;
 using reliability::GrfCase;
+using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
 enum class Graph { force, step };
 
-FigureDescription request(Graph graph, const std::string& path) {
-    return graph == Graph::force ? read_graph_figure({path, GraphKind::force, "u", "1", "BEM 012"})
-                                 : read_graph_figure({path, GraphKind::step, "u", "1", "BEM 012"});
-}
-
-void expect_outcome(Graph graph, const std::string& path, const GraphOutcome& expected) {
-    SCOPED_TRACE(graph == Graph::force ? "Graph #A" : "Graph #B");
+FigureDescription request(Graph graph, const std::string& path, const std::string& entity = "u") {
+    const GraphKind kind = graph == Graph::force ? GraphKind::force : GraphKind::step;
+    return read_graph_figure({path, kind, entity, "1", "BEM 012"});
+}
+
+void expect_outcome(Graph graph, const std::string& path, const GraphOutcome& expected,
+                    const std::string& entity = "u") {
+    SCOPED_TRACE(std::string(graph == Graph::force ? "Graph #A" : "Graph #B") + ", entity " +
+                 entity);
     if (expected.error) {
-        EXPECT_THAT([&] { request(graph, path); },
+        EXPECT_THAT([&] { request(graph, path, entity); },
                     ThrowsMessage<Error>(StrEq(path + ": " + expected.error)));
         return;
     }
-    const FigureDescription figure = request(graph, path);
+    const FigureDescription figure = request(graph, path, entity);
     int points = 0;
     for (const SeriesPart& part : figure.parts)
         points += static_cast<int>(part.x.size());
@@ -60,6 +63,11 @@
     const std::string path = reliability::reliability_fixture(std::string(c.name) + ".grf");
     expect_outcome(Graph::force, path, c.force);
     expect_outcome(Graph::step, path, c.step);
+    // The counts of the table are those of u; an error is the same for every entity.
+    if (c.force.error)
+        expect_outcome(Graph::force, path, c.force, "phi");
+    if (c.step.error)
+        expect_outcome(Graph::step, path, c.step, "phi");
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, GrfInputs, ::testing::ValuesIn(reliability::grf_cases),
@@ -96,6 +104,16 @@
     static std::string fixture_bytes(const std::string& name) {
         std::ifstream in(reliability::reliability_fixture(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    /// A table with u rows at 50 and 100 % and, between and after them, phi rows (PAR "fi")
+    /// at 50, 100 and 75 %: only phi has a refinement.
+    static std::string mixed_bytes() {
+        return "NNC;ID;STEP;INCR;ITER;PAR;PERCENT_FORCE;VALUE;NODE\r\n"
+               "4000001;1;1;1;1;u;50;0.00100;12\r\n"
+               "4000001;1;1;1;1;fi;50;0.01100;21\r\n"
+               "4000001;2;2;2;1;u;100;0.00200;13\r\n"
+               "4000001;2;2;2;1;fi;100;0.01200;22\r\n"
+               "4000001;3;3;3;1;fi;75;0.01300;23\r\n";
     }
     std::filesystem::path dir;
 };
@@ -141,6 +159,40 @@
 
     std::filesystem::remove(dir / "moving.grf");
     expect_outcome(Graph::step, path, {"the file does not exist"});
+}
+
+TEST_F(GrfFiles, EachEntityDrawsItsOwnRows) {
+    const std::string path = write("mixed.grf", mixed_bytes());
+    for (Graph graph : {Graph::force, Graph::step}) {
+        expect_outcome(graph, path, {nullptr, 1, 2, 2});
+        expect_outcome(graph, path, {nullptr, 2, 3, 3}, "phi");
+        const FigureDescription figure = request(graph, path, "phi");
+        EXPECT_EQ(figure.y_label, y_axis_label("phi"));
+        ASSERT_EQ(figure.parts.size(), 2u);
+        EXPECT_THAT(figure.parts[0].y, ElementsAre(0.011, 0.012));
+        EXPECT_THAT(figure.parts[1].y, ElementsAre(0.013));
+    }
+}
+
+TEST_F(GrfFiles, EntityWithoutRowsIsAnEmptyGraph) {
+    const std::string bytes = mixed_bytes();
+    const std::string path = write("only_u.grf", bytes.substr(0, bytes.find("4000001;1;1;1;1;fi;")));
+    for (Graph graph : {Graph::force, Graph::step}) {
+        expect_outcome(graph, path, {nullptr, 1, 1, 1});
+        expect_outcome(graph, path, {nullptr, 0, 0, 0}, "phi");
+    }
+}
+
+TEST_F(GrfFiles, DamagedRowOfAnotherEntityIsStillAnError) {
+    // The whole table is checked, not only the rows that would be drawn.
+    std::string bytes = mixed_bytes();
+    bytes.replace(bytes.find("0.00100"), 7, "nan");
+    const std::string path = write("damaged_u.grf", bytes);
+    const char* description = "line 2, column \"VALUE\": \"nan\" is not a finite number";
+    for (Graph graph : {Graph::force, Graph::step}) {
+        expect_outcome(graph, path, {description});
+        expect_outcome(graph, path, {description}, "phi");
+    }
 }
 
 TEST_F(GrfFiles, FolderWhereAFileWasExpected) {
